The JSON report of a duel records how each of the two programs ended, but not why the exchange stopped or how far it had got. When the candidate ends on a signal, a script cannot tell whether a limit was reached, the user interrupted the duel, or the candidate was stopped for lingering after the referee. Game progress is missing as well. The report should carry this information as structured fields, with null for values that are unknown and when no endings are available. Existing fields must keep their names and values.

The object built in ecrit_rapport describes the two programs through fin(f->juge) and fin(f->candidat). A FinDeProgramme holds only an exit status and a signal number, so these entries say how a process died but not who decided it. The surrounding entries add a verdict, a statut and the resources used. None of them says in a dedicated field that the launcher enforced a limit, or that the exchange was interrupted.

The information already reaches the function. Fins carries depassement, signal, bloque, bloque_en_ecriture, candidat_arrete_apres_juge and several strings that say where the exchange stood. Its suivi member counts the games played, planned and lost, and remembers the round of the stop. The comments in the header even say that Fins is what the JSON report is made from. The need is therefore purely one of conversion, and no caller has to supply anything more.

I want two nested objects rather than a dozen new top-level keys. The first, avancement, covers how far the exchange got and draws only on Suivi. The second, arret, covers what cut it short and draws on the other members of Fins. This follows the way the file already works, with one small converter per nested part. It also keeps the top level readable, where a key such as bloque would have little meaning beside mode or verdict.

An alternative would be to enrich the juge and candidat entries, for instance with a reason next to the signal. I reject it because the reason often belongs to neither program: an interruption or a stall concerns the whole exchange. It would also alter objects that existing readers already consume. Another option is to let scripts rely on verdict, but a single key cannot carry both a cause and a position.

Depassement needs a textual form, since a bare enum number would tie readers to the order of the declaration. I write a switch that returns the enumerator's own name, such as "delai" or "temps_calcul", and null for aucun. There is no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration and yields null as well.

Null needs some care. The file's opening comment promises that unknown values become null instead of vanishing. For strings, the same rule exists today only as a lambda named ou_aucune inside protections. The new converters need it for five strings, so I move it to file level as an overload of ou_null and make protections use it. The overload cannot be confused with the template, because a std::string never deduces as std::optional<T> and an optional does not convert to a string. An empty p.palier still gives null, and "landlock" still gives "landlock".

For integers, zero has a different meaning from field to field. Suivi documents ronde_d_arret as unknown when it is 0, and Fins::signal is the signal received, so 0 means there was none. For rondes_jouees, the count exists only when the journal details the rounds, so 0 cannot be told apart from missing detail. A parties_prevues of 0 probably means that no game line has announced a total. I turn these zeros into null, along with that of ronde_au_blocage. By contrast, parties_jouees and parties_perdues are plain counts, and their 0 stays 0.

Take a duel interrupted with signal 2, where the candidate ends on signal 9, ou_en_etait is "partie 12, ronde 4", parties_jouees is 12 and parties_prevues is 1000. Under the present lines, the candidat entry conveys signal 9, and no entry is drawn from f->signal or ou_en_etait. Under the new lines, arret has interruption at 2, depassement at null and ou_en_etait at "partie 12, ronde 4". At the same time, avancement has parties_jouees at 12 and parties_prevues at 1000.

Now take a candidate that also ends on signal 9, but because depassement is Depassement::memoire. Today its candidat entry is the same as in the previous example. With the new fields, arret says depassement "memoire" and interruption null, so the two cases separate without reading any prose. If the candidate had instead been stopped for lingering after the referee, candidat_arrete_apres_juge would be true and depassement would be null, provided that no limit had been reached either.

The pointer f may be null, and main.cpp does call ecrit_rapport with nullptr next to a bilan named echec. Both new entries then follow the pattern of juge and candidat: the key is present and its value is json(nullptr). I prefer this to an object full of nulls and false values, because bloque at false would claim that something was observed when there is nothing to observe. The converters can thus take a reference and need no check of their own.

The change only adds to the format. The keys juge, candidat and duree_s keep their expressions, and the entries of protections keep their names and results, since only the helper behind them moves. A reader that looks up keys by name sees no difference. One that compares the complete set of top-level keys would notice two more, and that is inherent in the request. The opening comment should mention both fields, because it is where the rule about null endings is stated.

Tests should pin down three things. With null endings, avancement and arret are both present and null. With a default Fins, parties_jouees is 0, parties_prevues is null, depassement is null, bloque is false and ou_en_etait is null. Then each value of Depassement should give its expected name, since a slip between two cases would compile silently. A check that protections with empty strings still yields null for palier, memoire, processus and temps_calcul would guard the moved helper.

@@ -3,7 +3,8 @@
  * builds the object from small converters, one per nested part, then saves it. Unknown values
  * become null instead of vanishing, so the top-level keys stay the same, except for the list of
  * games, which is added when it has entries. The endings may be a null pointer; the fields drawn
- * from them are then null.
+ * from them are then null. Among them, avancement says how far the exchange got, and arret says
+ * what cut it short and where.
  */
 #include "duel/rapport_json.h"
 
@@ -27,6 +28,16 @@
   return valeur ? json(*valeur) : json(nullptr);
 }
 
+// An empty string stands for a value that is absent or unknown.
+json ou_null(const std::string& texte) {
+  return texte.empty() ? json(nullptr) : json(texte);
+}
+
+// For the numbers whose 0 means none or unknown; a plain count keeps its 0.
+json ou_null_si_zero(int n) {
+  return n == 0 ? json(nullptr) : json(n);
+}
+
 json limites(const Limites& l) {
   return {{"delai_s", ou_null(l.delai)},
           {"temps_calcul_s", ou_null(l.temps_calcul)},
@@ -36,12 +47,11 @@
 }
 
 json protections(const Protections& p) {
-  auto ou_aucune = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
   // This exact name selects the full namespace list; any other level reports pid alone, or an
   // empty array when espace_pid is false.
   const bool bwrap = p.palier == "bubblewrap";
   return {{"isole", p.isole},
-          {"palier", ou_aucune(p.palier)},
+          {"palier", ou_null(p.palier)},
           {"landlock_abi", p.abi_landlock > 0 ? json(p.abi_landlock) : json(nullptr)},
           {"sans_terminal", p.isole},
           {"espace_pid", p.espace_pid},
@@ -51,9 +61,9 @@
                           : json::array()},
           {"reseau_coupe", p.isole},
           {"seccomp", p.isole},
-          {"memoire", ou_aucune(p.memoire)},
-          {"processus", ou_aucune(p.processus)},
-          {"temps_calcul", ou_aucune(p.temps_calcul)}};
+          {"memoire", ou_null(p.memoire)},
+          {"processus", ou_null(p.processus)},
+          {"temps_calcul", ou_null(p.temps_calcul)}};
 }
 
 json diagnostic(const std::optional<Diagnostic>& d) {
@@ -69,6 +79,55 @@
   return std::atoll(f->suivi.ligne_score->c_str() + 12);
 }
 
+// The limit that made the launcher stop everything, under the name of its enumerator; null when
+// none was reached.
+json depassement(Depassement d) {
+  switch (d) {
+    case Depassement::aucun:
+      return nullptr;
+    case Depassement::delai:
+      return "delai";
+    case Depassement::blocage:
+      return "blocage";
+    case Depassement::temps_calcul:
+      return "temps_calcul";
+    case Depassement::memoire:
+      return "memoire";
+    case Depassement::processus:
+      return "processus";
+    case Depassement::sortie:
+      return "sortie";
+  }
+  return nullptr;
+}
+
+// How far the exchange got. rondes_jouees is null at 0, because the journal does not always detail
+// the rounds.
+json avancement(const Suivi& s) {
+  return {{"parties_jouees", s.parties_jouees},
+          {"parties_prevues", ou_null_si_zero(s.parties_prevues)},
+          {"parties_perdues", s.parties_perdues},
+          {"rondes_jouees", ou_null_si_zero(s.rondes_jouees)},
+          {"ronde_d_arret", ou_null_si_zero(s.ronde_d_arret)},
+          {"ronde_au_blocage", ou_null_si_zero(s.ronde_au_blocage)}};
+}
+
+// What cut the exchange short, and where it stood. interruption is the signal that the launcher
+// received, not the one that killed a program.
+json arret(const Fins& f) {
+  return {{"depassement", depassement(f.depassement)},
+          {"interruption", ou_null_si_zero(f.signal)},
+          {"bloque", f.bloque},
+          {"bloque_en_ecriture", f.bloque_en_ecriture},
+          {"candidat_arrete_apres_juge", f.candidat_arrete_apres_juge},
+          {"tuyau_casse", f.tuyau_casse},
+          {"ou_en_etait", ou_null(f.ou_en_etait)},
+          {"ou_a_la_premiere_fin", ou_null(f.ou_a_la_premiere_fin)},
+          {"fin_de_l_entree", ou_null(f.fin_de_l_entree)},
+          {"sortie_fermee", ou_null(f.sortie_fermee)},
+          {"calcul_sans_reponse", ou_null(f.calcul_sans_reponse)}};
+}
+
 }  // namespace
 
 bool ecrit_rapport(const std::string& chemin, const Contexte& c, const Fins* f, const Bilan& b) {
@@ -80,6 +139,8 @@
       {"statut", b.statut},
       {"juge", f ? fin(f->juge) : json(nullptr)},
       {"candidat", f ? fin(f->candidat) : json(nullptr)},
+      {"avancement", f ? avancement(f->suivi) : json(nullptr)},
+      {"arret", f ? arret(*f) : json(nullptr)},
       {"duree_s", f ? json(f->ressources.duree) : json(nullptr)},
       {"temps_calcul_s",
        f && f->ressources.temps_calcul >= 0 ? json(f->ressources.temps_calcul) : json(nullptr)},
